Text and pictures that stick out of their element's box should be left out of the page, not just hidden by a clip. Upright fixed boxes already do this for text. Rotated captions and pictures do not: a PDF file or print job still receives the cut-off part. Rotated captions should follow the same rule as upright boxes: whole lines, whole characters, counted from the start of the line, with the first line kept. The cut must not separate a letter from its accent. Pictures should pass on just the pixels their box shows.

The comment above `visibleLines` already gives the principle: a clip alone hides cut text on paper but leaves it in a PDF file, where readers and searches still find it. The code follows that principle only for upright fixed boxes. The rotated branch of `paintText` sets a clip and passes the complete `p.Text` to `drawText`. `paintImage` does the same with the complete picture. So two of the three kinds of content that a box can cut rely on exactly the clip that the comment calls insufficient.

For rotated text, the simplest route is to let it use `visibleLines` too. That function cannot serve it today, because it takes its width and height directly from `p.Box`. After a quarter turn the two swap: a line runs along the box's height, and the lines stack across its width. I therefore pass the available size in as a parameter. Upright text passes `box.size()`, and rotated text passes the transposed size.

I considered shortening the string before the existing rotated `drawText` call. That would need a second copy of the wrapping and measuring logic, and the two copies could disagree about where a line ends. With one function for both directions, a rotated box and an upright box of the same proportions cut the same text at the same place.

Here is an example. A rotated box is 6 mm wide and 20 mm high, so at 100 units per millimetre its lines have 2000 units to run in and 600 units to stand in. Suppose the font gives a line height of 400 and no leading, and the caption wraps to two lines. Today the second line lies between 400 and 800, so a strip of 200 units shows and the clip hides the rest. Under the new rule 400 + 400 exceeds 600.5, so the second line is not painted at all.

This is a visible difference, and I accept it because upright boxes already behave this way. The first line is still kept even if it is higher than the available space, so a rotated caption in a very narrow box does not vanish. Its overhang is left to the clip, which stays in place for both directions.

The same applies along the line. A single word that is too long loses its trailing characters whole instead of showing part of a glyph. Alignment matters here: with right alignment, `drawText` probably places an overlong word so that its end shows, since the free space becomes negative. `visibleLines` shortens first and aligns afterwards, so the start shows. That matches upright text and makes a cut caption easier to recognise.

Two details of `drawText` need care. It treats a line feed as a line break when wrapping and as a space in single-line mode, so I substitute the line separator or a space before the layout sees the text. The trailing trim then looks for the separator instead of `\n`. As I understand Qt, `drawText` also puts the font's leading between lines, while the upright loop adds only `line.height()`. I make the leading a parameter: rotated text passes the font's value and upright text passes 0, so upright line spacing does not move.

Once rotated text no longer goes through `textFlags`, only the auto-sized branch is left as a user. That branch masks out the horizontal alignment and forces left, and it is reached only when `WordWrap` is false. Its flags are therefore a constant: top, left, single line, no clipping. I write them out there and drop the function. The alignment switch moves into a small helper that turns free space into a start position.

The existing shortening loop has a weakness that I should not spread to more text. It calls `text.chop(1)`, which removes one UTF-16 code unit. If a letter is stored as a base character plus a combining caron, the loop can drop the caron and keep the bare letter. It can also leave half of a surrogate pair. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and I keep the same tolerance of 0.5 units, so text made of single code units is cut where it is cut now.

For pictures I compute which pixels the box shows and copy only those. Take a picture of 200 by 100 pixels placed at 50 by 25 mm, so one pixel covers 25 units, in a box 20 mm wide with the same corner and height. Today the white background is 5000 units wide and every black rectangle of the 200 columns is painted under the clip. With the change, 2000 / 25 gives 80 columns, the copy is 80 by 100 pixels, and the white background is 2000 units wide.

A box edge can also cross a pixel. If that box is 20.1 mm wide, the division gives 80.4, and I round outwards to 81 columns. The last column is painted at its true size and the clip cuts it at the box, so the scale of the bars does not change. That matters because exported PDF files have a barcode decoding test. A tolerance of a millionth of a pixel keeps rounding errors from pulling in an extra column when the edge stands on a pixel boundary.

A picture that lies completely inside its box is passed on as it is, with its own target rectangle, so the common case keeps its present painting. A null picture takes the same path, because there are no pixels to divide by. When the box and the picture do not overlap, nothing is painted, which looks the same as today, where the clip hides all of it.

There is one side effect on the choice between rectangles and a bitmap. `blackAreas` now judges the visible part, so a picture above `maxVectorPixels` may fall under the limit once it is cut, and colour outside the box no longer matters. Such a picture then gets sharp rectangles, which is the purpose of that path. The cost is a copy of the visible pixels at each painting of a cut picture, including in the preview, and that seems acceptable to me.

Tests should export a rotated caption whose only word is longer than its box and check that the extracted text ends at the cut. They should also compare a rotated box with an upright one of swapped sides, and cut a word at a letter with a combining accent. For pictures, a test should place a distinct colour outside the box and check that the visible part is still painted as rectangles at the same positions. An uncut barcode and a wrapped upright text should look as they do now.

@@ -8,66 +8,73 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <cmath>
 #include <optional>
 
 namespace kvor {
 
 namespace {
 
-int textFlags(const TPrimitive& p) {
-    int flags = Qt::AlignTop;
-    switch (p.Alignment) {
+// Where a line starts when it leaves this much of its width free.
+double alignedStart(TAlignment alignment, double free) {
+    switch (alignment) {
     case TAlignment::Left:
-        flags |= Qt::AlignLeft;
         break;
     case TAlignment::Right:
-        flags |= Qt::AlignRight;
-        break;
+        return free;
     case TAlignment::Center:
-        flags |= Qt::AlignHCenter;
-        break;
-    }
-    flags |= p.WordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
-    return flags;
-}
-
-// One line of a fixed box as far as it shows: x from the box's left edge, baseline from its top.
+        return free / 2;
+    }
+    return 0;
+}
+
+// One line of a fixed box as far as it shows, seen the way the text reads: x from the edge where
+// the lines begin, baseline from the edge where the first line stands.
 struct VisibleLine {
     QString text;
     double x = 0;
     double baseline = 0;
 };
 
-// The lines of a fixed box, wrapped at words, without the lines below the box and the characters
-// beyond its right edge. A clip alone would hide them on paper but leave them in a PDF file as
-// text that readers and searches still find. The first line shows even in a box lower than it.
-QList<VisibleLine> visibleLines(const TPrimitive& p, const QFont& font) {
-    const double width = p.Box.width() * reportUnitsPerMm, height = p.Box.height() * reportUnitsPerMm;
+// The start of a text as far as it fits a width. It is cut between characters as they are read:
+// a letter keeps its combining accent and a surrogate pair stays whole.
+QString fittingStart(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.position() > 0 && metrics.horizontalAdvance(text.left(finder.position())) > width + 0.5)
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The lines of a fixed box, upright or rotated. The room is the box's size seen the way the text
+// reads: its width is the length of a line, its height holds the lines, with the leading between
+// them. Lines below the room and characters beyond its end are left out: a clip alone would hide
+// them on paper but leave them in a PDF file as text that readers and searches still find. The
+// first line shows even in a room lower than it.
+QList<VisibleLine> visibleLines(const TPrimitive& p, const QFont& font, const QSizeF& room, double leading) {
     const QFontMetricsF metrics(font);
-    QTextLayout layout(p.Text, font);
+    // A line feed ends the line in a text that wraps and is a space in one that does not.
+    QString text = p.Text;
+    text.replace(QChar(u'\n'), p.WordWrap ? QChar(QChar::LineSeparator) : QChar(u' '));
+    QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(p.WordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     QList<VisibleLine> lines;
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (!lines.isEmpty() && y + line.height() > height + 0.5) break;
-        QString text = p.Text.mid(line.textStart(), line.textLength());
-        while (text.endsWith(u' ') || text.endsWith(u'\n'))
-            text.chop(1);
-        while (!text.isEmpty() && metrics.horizontalAdvance(text) > width + 0.5)
-            text.chop(1);
-        const double free = width - metrics.horizontalAdvance(text);
-        double x = 0;
-        if (p.Alignment == TAlignment::Right)
-            x = free;
-        else if (p.Alignment == TAlignment::Center)
-            x = free / 2;
-        lines.append({text, x, y + line.ascent()});
-        y += line.height();
+        line.setLineWidth(room.width());
+        if (!lines.isEmpty() && y + line.height() > room.height() + 0.5) break;
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (shown.endsWith(u' ') || shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        shown = fittingStart(shown, metrics, room.width());
+        const double free = room.width() - metrics.horizontalAdvance(shown);
+        lines.append({shown, alignedStart(p.Alignment, free), y + line.ascent()});
+        y += line.height() + leading;
     }
     layout.endLayout();
     return lines;
@@ -78,33 +85,71 @@
                   mm.height() * reportUnitsPerMm);
 }
 
+// Draws the lines of a fixed box from the corner where its first line begins.
+void paintLines(QPainter& painter, const QPointF& corner, const QList<VisibleLine>& lines) {
+    for (const VisibleLine& line : lines)
+        painter.drawText(QPointF(corner.x() + line.x, corner.y() + line.baseline), line.text);
+}
+
 void paintText(QPainter& painter, const TPrimitive& p) {
     const QRectF box = units(p.Box);
+    const bool rotated = p.Kind == TPrimitiveKind::RotatedText;
     painter.save();
     painter.setFont(reportQFont(p.Font));
     painter.setPen(Qt::black);
-    if (p.Kind == TPrimitiveKind::RotatedText) {
-        // Reads from bottom to top: the text's left end at the box's bottom.
-        painter.setClipRect(box, Qt::IntersectClip);
-        if (p.Opaque) painter.fillRect(box, Qt::white);
+    // What is left for the clip of a fixed box: a first line higher than it, a glyph's overhang.
+    if (rotated || p.WordWrap) painter.setClipRect(box, Qt::IntersectClip);
+    if (p.Opaque) painter.fillRect(box, Qt::white);
+    const QFont font = painter.font();
+    if (rotated) {
+        // Reads from bottom to top: the text's left end at the box's bottom. A line runs along the
+        // box's height and the lines stand side by side across its width.
+        const double leading = QFontMetricsF(font).leading();
         painter.translate(box.left(), box.bottom());
         painter.rotate(-90);
-        painter.drawText(QRectF(0, 0, box.height(), box.width()), textFlags(p), p.Text);
+        paintLines(painter, QPointF(0, 0), visibleLines(p, font, box.size().transposed(), leading));
     } else if (p.WordWrap) {
-        painter.setClipRect(box, Qt::IntersectClip);
-        if (p.Opaque) painter.fillRect(box, Qt::white);
-        for (const VisibleLine& line : visibleLines(p, painter.font()))
-            painter.drawText(QPointF(box.left() + line.x, box.top() + line.baseline), line.text);
+        paintLines(painter, box.topLeft(), visibleLines(p, font, box.size(), 0));
     } else {
         // Auto-sized: the box is the text's own extent, placed by the renderer.
-        if (p.Opaque) painter.fillRect(box, Qt::white);
-        painter.drawText(box, (textFlags(p) & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::TextDontClip,
+        painter.drawText(box,
+                         int(Qt::AlignTop) | int(Qt::AlignLeft) | int(Qt::TextSingleLine) |
+                             int(Qt::TextDontClip),
                          p.Text);
     }
     painter.restore();
 }
 
-// Largest picture that is turned into rectangles; bigger ones are drawn as pictures.
+// The part of a picture that its box shows: whole picture pixels and their place in painter units.
+struct VisiblePicture {
+    QImage image;
+    QRectF target;
+};
+
+// Cuts a picture to the pixels that show in its box, so that the rest of it goes neither into a
+// PDF file nor to a printer. A pixel that the box's edge crosses stays whole and is left to the
+// clip. Nothing when the box shows none of the picture.
+std::optional<VisiblePicture> visiblePicture(const TPrimitive& p) {
+    const QRectF box = units(p.Box), target = units(p.ImageRect);
+    if (p.Image.isNull() || box.contains(target)) return VisiblePicture{p.Image, target};
+    const QRectF shown = box.intersected(target);
+    if (shown.isEmpty()) return {};
+    const double sx = target.width() / p.Image.width(), sy = target.height() / p.Image.height();
+    // An edge that misses a pixel boundary only by rounding takes in no further pixel.
+    constexpr double rounding = 1e-6;
+    const int left = int(std::floor((shown.left() - target.left()) / sx + rounding));
+    const int top = int(std::floor((shown.top() - target.top()) / sy + rounding));
+    const int right = int(std::ceil((shown.right() - target.left()) / sx - rounding));
+    const int bottom = int(std::ceil((shown.bottom() - target.top()) / sy - rounding));
+    const QRect pixels = QRect(left, top, right - left, bottom - top).intersected(p.Image.rect());
+    if (pixels.isEmpty()) return {};
+    return VisiblePicture{p.Image.copy(pixels),
+                          QRectF(target.x() + pixels.x() * sx, target.y() + pixels.y() * sy,
+                                 pixels.width() * sx, pixels.height() * sy)};
+}
+
+// Largest picture, as far as it shows, that is turned into rectangles; bigger ones are drawn as
+// pictures.
 constexpr qsizetype maxVectorPixels = 1024 * 1024;
 
 // The black areas of a picture that holds only black and white pixels, as rectangles in
@@ -148,14 +193,17 @@
 }
 
 void paintImage(QPainter& painter, const TPrimitive& p) {
+    const auto picture = visiblePicture(p);
+    if (!picture) return;
+    const QImage& image = picture->image;
+    const QRectF& target = picture->target;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(units(p.Box), Qt::IntersectClip);
-    const QRectF target = units(p.ImageRect);
-    if (const auto areas = blackAreas(p.Image)) {
+    if (const auto areas = blackAreas(image)) {
         // Bars as filled rectangles: sharp on every device, and neither resampled nor compressed
         // with losses on the way to a PDF file or a printer.
-        const double sx = target.width() / p.Image.width(), sy = target.height() / p.Image.height();
+        const double sx = target.width() / image.width(), sy = target.height() / image.height();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(target, Qt::white);
         for (const QRect& r : *areas)
@@ -163,7 +211,7 @@
                 QRectF(target.x() + r.x() * sx, target.y() + r.y() * sy, r.width() * sx, r.height() * sy),
                 Qt::black);
     } else {
-        painter.drawImage(target, p.Image);
+        painter.drawImage(target, image);
     }
     painter.restore();
 }
